The scans that make-scans writes are too clean. Each page is a rendered picture with flat white paper and no grain or dust, so a benchmark over them says little about how reading copes with pages from a real scanner. I want an optional last argument, a noise level from 0 to 100, that makes the scans dirtier as it rises. For a given seed, the typed words must stay the same at any level. Reject a level outside the range before creating the folder, and record a non-zero level in corpus.txt. Runs without the argument must produce what they do today.

Today scanned() renders each typed page with render_gray at 300 dpi and hands the picture to jpeg_from_pixels untouched. GrayBitmap holds one byte a pixel, with 0 for black and 255 for white, so the paper between the lines is probably 255 everywhere. A sheet from a real scanner never looks like that. Flat paper compresses very well and gives a word reader nothing to stumble over, so the corpus probably shows both file size and reading time at their most favourable.

The command line offers no way to change this. main accepts exactly four arguments, the folder, the document count, the page count and the seed, and anything else prints the usage and returns 1. An optional fifth argument is therefore free to take a meaning: no invocation that works today passes one, and the four-argument form can keep its behaviour completely.

The natural place for the dirt is between render_gray and jpeg_from_pixels. Drawing specks on the canvas before rendering would put them into the typed page, but it could not give grain to each pixel. Disturbing the JPEG bytes afterwards would produce corrupt data, not a dirty picture. At the point between the two calls I have the raw pixels with their width and height, and the encoder then treats the result as it would a real scan. The only cost there is that gray can no longer be const.

I want one level to drive two effects, because they trouble a reader in different ways. Grain moves every pixel by a random amount of up to the level in either direction, clamped to 0 and 255. Dust is a number of black squares equal to the level, each 2 to 6 pixels a side, which can look like full stops or break a letter. Two separate arguments would allow finer control, but a benchmark mostly needs an ordered scale from clean to dirty, and one number is easier to record and compare.

The generator needs the most care. If the noise drew from rng, the first page's grain would advance it by millions of steps, and the second document would hold different words from those of a clean run with the same seed. Clean and noisy corpora could then not be compared, since both text and dirt would have changed. So the noise gets its own generator, seeded with the complement of the seed. It is still reproducible from the same command line, and it does not simply replay the sequence that picks the words.

That second generator is passed by reference, as rng is to typed_document. It keeps advancing from page to page and from document to document, so the pages do not all carry the same pattern of specks. Creating it inside scanned() would repeat the same dirt in every document, which real paper does not do.

The upper bound of 100 has a reason. At that level a pixel that was 0 ends at 100 at most, and a pixel that was 255 ends at 155 at least, so before JPEG encoding fully black ink is still darker than bare paper. From 128 upwards the two ranges would overlap, and the corpus would start to measure illegible pages. Zero is allowed and means the same as leaving the argument out, which is convenient for a script that steps through levels.

Take the arguments out 2 3 7. Under the present lines this writes two documents of three pages, and corpus.txt reads "2 scanned documents of 3 pages". Under the new lines noise is 0, add_noise returns before touching a pixel or drawing a number, and both the scans and that text are the same as before. With out 2 3 7 20, the present lines print the usage and return 1. The new lines put 20 specks on each page, a pixel of 255 ends between 235 and 255 unless a speck covers it, one of 128 ends between 108 and 148, and corpus.txt reads "2 scanned documents of 3 pages, noise 20".

A level outside the range should fail as a bad number already does, through the catch block in main that prints the message and returns 1. With 101 the output is "make-scans: noise must be from 0 to 100". The present code parses its numbers before create_directories so that a bad argument leaves no folder behind, and the level has to be read and checked before that call too. The comment that states this ordering needs to cover the new check.

Two smaller edge cases belong to the specks. One that starts near the right or bottom edge must be cut off at that edge, or it would run into the next row or past the end of pixels. The offset of a row is a product of a row index and the width, about 3508 by 2480 for a page at 300 dpi. That fits in an int, but I compute it as std::ptrdiff_t, which is also the iterator's own difference type. The grain goes on after the specks, so a speck is not a perfectly flat black square on a grainy page.

The cost is one random draw for each pixel, roughly 8.7 million a page. That is acceptable in a generator that already renders and encodes every page, and it is paid only when a level is given. The manifest keeps its form of a page count, a tab and a name, because whatever reads it probably depends on that. The level goes into corpus.txt, which already describes the corpus as a whole, so that a noisy folder is not later mistaken for a clean one.

A check of this should compare a run with no level against a run with level 0 and expect identical scans. It should also run one non-zero level twice with the same seed and expect identical bytes, then run a different level and expect different ones. Levels of -1 and 101 should return 1 and leave no output folder, while 100 should succeed. That the words stay the same across levels follows from rng being used only by typed_document, and it would be worth confirming by eye on the second document, where a shared generator would first show.

@@ -1,11 +1,17 @@
 // Writes a corpus of scanned documents for the benchmark: typed pages drawn by the canvas, turned
 // into 300 dpi grey pictures and stored as JPEG scans, one picture a page, no text.
 //
-// Usage: make-scans <output folder> <documents> <pages each> <seed>
+// Usage: make-scans <output folder> <documents> <pages each> <seed> [noise]
+//
+// noise, from 0 (the default: clean pictures) to 100, dirties the pages with grain and dust. The
+// words depend on the seed alone, so corpora of one seed differ only in their noise.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,40 @@
     return canvas.finish_to_memory();
 }
 
-std::string scanned(const std::string& typed, int pages) {
+// The highest noise taken. Grain of 100 grey levels leaves black ink (then at most 100) darker
+// than white paper (then at least 155); from 128 on the two would overlap.
+constexpr int MAX_NOISE = 100;
+
+// Dirties a picture as a scanner and its glass do: as many dust specks as noise says, each a black
+// square of 2 to 6 pixels a side, and grain that moves every pixel by up to noise grey levels
+// either way. Noise 0 leaves the picture and the generator untouched.
+void add_noise(platform::GrayBitmap& gray, int noise, std::mt19937_64& rng) {
+    if (noise == 0) return;
+    const unsigned char black = 0;
+    std::uniform_int_distribution<int> column(0, gray.width - 1);
+    std::uniform_int_distribution<int> row(0, gray.height - 1);
+    std::uniform_int_distribution<int> side(2, 6);
+    for (int speck = 0; speck < noise; ++speck) {
+        const int left = column(rng);
+        const int top = row(rng);
+        const int size = side(rng);
+        // A speck that reaches over the right or bottom edge is cut off there.
+        const int right = std::min(left + size, gray.width);
+        const int bottom = std::min(top + size, gray.height);
+        for (int y = top; y < bottom; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * gray.width + left;
+            std::fill_n(gray.pixels.begin() + start, right - left, black);
+        }
+    }
+    // The grain goes on last, so that the specks carry it too.
+    std::uniform_int_distribution<int> grain(-noise, noise);
+    for (unsigned char& pixel : gray.pixels) {
+        pixel = static_cast<unsigned char>(std::clamp(pixel + grain(rng), 0, 255));
+    }
+}
+
+// noise_rng is passed by reference and keeps advancing, so no two pages share their dirt.
+std::string scanned(const std::string& typed, int pages, int noise, std::mt19937_64& noise_rng) {
     const platform::PageRenderer renderer = platform::PageRenderer::from_bytes(typed);
     test_support::RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -62,7 +101,8 @@
     std::string kids;
     for (int p = 0; p < pages; ++p) {
         // At 300 dpi a page comes to about 2480 by 3508 pixels (595.28 / 72 * 300 across).
-        const platform::GrayBitmap gray = renderer.render_gray(p, 300, 1e9);
+        platform::GrayBitmap gray = renderer.render_gray(p, 300, 1e9);
+        add_noise(gray, noise, noise_rng);
         // One component per pixel, which has to agree with DeviceGray in the image dictionary
         // below.
         const std::string jpeg = platform::jpeg_from_pixels(
@@ -89,28 +129,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "Usage: make-scans <output folder> <documents> <pages each> <seed>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "Usage: make-scans <output folder> <documents> <pages each> <seed> [noise]\n";
         return 1;
     }
     try {
         const fs::path folder = argv[1];
         const int documents = std::stoi(argv[2]);
         const int pages = std::stoi(argv[3]);
-        // A number that cannot be parsed throws, here or above, before the folder is created.
-        std::mt19937_64 rng(std::stoull(argv[4]));
+        const unsigned long long seed = std::stoull(argv[4]);
+        // A number that cannot be parsed, here or above, or a noise out of range throws before the
+        // folder is created.
+        const int noise = argc == 6 ? std::stoi(argv[5]) : 0;
+        if (noise < 0 || noise > MAX_NOISE) {
+            throw std::invalid_argument("noise must be from 0 to " + std::to_string(MAX_NOISE));
+        }
+        std::mt19937_64 rng(seed);
+        // The noise draws from a generator of its own: drawn from rng, it would change the words
+        // of every document after the first.
+        std::mt19937_64 noise_rng(~seed);
         fs::create_directories(folder);
         std::ofstream manifest(folder / "manifest.txt");
         for (int d = 1; d <= documents; ++d) {
             const std::string name = "scan " + std::to_string(d) + ".pdf";
             // Both calls need the same page count, as scanned() renders pages 0 to pages - 1 of
             // the typed document.
-            test_support::write_file(folder / name, scanned(typed_document(pages, rng), pages));
+            test_support::write_file(
+                folder / name, scanned(typed_document(pages, rng), pages, noise, noise_rng));
             manifest << pages << '\t' << name << '\n';
         }
         // Written after the loop, so a run that throws part-way does not reach it.
-        std::ofstream(folder / "corpus.txt")
-            << documents << " scanned documents of " << pages << " pages\n";
+        std::ofstream corpus(folder / "corpus.txt");
+        corpus << documents << " scanned documents of " << pages << " pages";
+        if (noise > 0) corpus << ", noise " << noise;
+        corpus << '\n';
     } catch (const std::exception& e) {
         std::cerr << "make-scans: " << e.what() << '\n';
         return 1;
